The GMRES tests build a new `KrylovIteration` for every run, so the way the program uses it goes untested: one object, sized once, serves successive frequencies and shots, each starting afresh from the fields it is given. Values left in the basis or the Hessenberg matrix by one frequency could reach the next without a test failing. Please cover this: a frequency run on an object that has already run a different one, either stopped by its pass limit or converged, must give bit for bit the iterate, the passes and the reported relative errors of a new object.

The only helper for running GMRES here is `runKrylov`, and it declares `gmres` as a local variable. Every call therefore starts with newly constructed work vectors, and they are gone when it returns. The frequency index is fixed at 7 as well. Whatever a frequency leaves behind in the object is never present when a run made through this helper begins.

The class promises more than that. Its header says that the basis, the Hessenberg matrix and the work vectors are sized once and shared by the shots, and that each frequency of each shot starts afresh from the fields it is given. A missing reset of a rotation, of the projected right-hand side or of a Hessenberg entry would break this promise, yet a new object could hide it, because its vectors probably start at zero. I expect the implementation to behave correctly, so this is a gap in coverage, not a fix.

The cleanest way to get there is to split the helper. A new `runFrequency` takes the `KrylovIteration` and the frequency index from its caller, sets up the control and the pass, and iterates. `runKrylov` keeps its signature, builds the object and passes it on with index 7, so its existing calls stay as they are. The alternative is an optional object pointer on `runKrylov`, but then `restart` would mean nothing whenever an object is supplied.

`runFrequency` still creates a new `IterationControl` on each call, and that is deliberate. The control has a `relerr` that carries over between frequencies, and the first pass of a frequency, which is not measured, may well be told with that carried value. If the test shared the control too, the first reported number could differ for a legitimate reason. With a new control on both sides, the GMRES object is the only thing that has a past.

The observer has to remember more as well. `Passes` stores each pass number but overwrites `last`, so after two passes told with 0.5 and 0.1 it holds the numbers 1 and 2 and only the value 0.1. With a `relerrs` vector it holds both 0.5 and 0.1. Those values include the residual estimates GMRES makes inside a cycle, which is where a stale rotation would show first, perhaps even when the final iterate still comes out right. `last` stays, since the convergence check reads it.

For the state left behind I want two cases, both with a restart of 20. With a limit of 17 passes, the earlier frequency stops before it can complete twenty steps, so its first cycle is unfinished and the object is left partly filled. With a limit of 2000 it converges, and the object holds the remains of a finished run. The test asserts which of the two happened, so that neither case can silently turn into the other. The earlier map has its eigenvalues on the circle of radius 0.8 about 2, while the compared one uses centre 6 and radius 4. The leftovers therefore belong to a clearly different operator.

Both maps should converge well within their limits. For the compared map, M minus 6 has a norm of at most about 4.1, while I - M is centred at -5, so each step can reduce the residual by a factor of about 0.82 or better. For the earlier map the same argument gives about 0.9. The test requires convergence of the reference run first, because comparing two runs that both stop at the limit would say less.

The comparison is exact rather than within a tolerance. Both runs perform the same operations on the same input with one thread, so any difference in bits means that something carried over, and a tolerance would hide a small leak that later passes correct. I compare the pass counts, then the number of reported errors before reading their bytes, and finally the iterates with `std::memcmp`, as the thread-count test does. The comment at the top of the tests also has to mention the new property.

@@ -1,6 +1,6 @@
 // GMRES on the fixed point of a pass, checked on affine maps whose plain iteration
 // diverges: the iterate against the exact fixed point, the passes told, the limit kept,
-// and the points independent of the thread count.
+// and the points independent of the thread count and of what the object ran before.
 
 #include "coupling/krylov_iteration.hpp"
 
@@ -71,9 +71,11 @@
  public:
   void pass(int iter, double relerr, double) override {
     iters.push_back(iter);
+    relerrs.push_back(relerr);
     last = relerr;
   }
   std::vector<int> iters;
+  std::vector<double> relerrs;
   double last = -1.0;
 };
 
@@ -87,15 +89,22 @@
   return std::sqrt(num / den);
 }
 
-sw::IterationResult runKrylov(BidiagonalMap& map, int maxit, double reduc, int threads,
-                              int restart, Passes& seen) {
-  sw::KrylovIteration gmres(map.n, sw::KrylovSettings{restart}, threads);
+/// Frequency jw on an object that may have run others before; the control is a new one.
+sw::IterationResult runFrequency(sw::KrylovIteration& gmres, int jw, BidiagonalMap& map,
+                                 int maxit, double reduc, int threads, Passes& seen) {
   sw::IterationControl ctl;
   ctl.maxit = maxit;
   ctl.reduc = reduc;
   ctl.threads = threads;
   const sw::Pass pass = [&](bool measure) { return map.pass(measure); };
-  return gmres.iterate(7, ctl, pass, map.access(), seen);
+  return gmres.iterate(jw, ctl, pass, map.access(), seen);
+}
+
+/// One frequency on an object of its own.
+sw::IterationResult runKrylov(BidiagonalMap& map, int maxit, double reduc, int threads,
+                              int restart, Passes& seen) {
+  sw::KrylovIteration gmres(map.n, sw::KrylovSettings{restart}, threads);
+  return runFrequency(gmres, 7, map, maxit, reduc, threads, seen);
 }
 
 TEST(KrylovIteration, ReachesTheFixedPointOfAMapThePlainIterationDivergesOn) {
@@ -189,4 +198,34 @@
   }
 }
 
+TEST(KrylovIteration, StartsAFrequencyAfreshWhateverTheObjectRanBefore) {
+  // The frequencies and the shots share one object: what a frequency leaves in it, cut
+  // inside its first cycle (17 passes) or converged, must not reach the next one.
+  const int restart = 20;
+  BidiagonalMap alone(300, 0.1, 6.0, 4.0);
+  Passes seenAlone;
+  const sw::IterationResult expected = runKrylov(alone, 3000, 1e-12, 1, restart, seenAlone);
+  ASSERT_TRUE(expected.converged);
+
+  for (const int limitBefore : {17, 2000}) {
+    SCOPED_TRACE(limitBefore);
+    sw::KrylovIteration gmres(300, sw::KrylovSettings{restart}, 1);
+    BidiagonalMap before(300, 0.1);
+    Passes ignored;
+    const sw::IterationResult first =
+        runFrequency(gmres, 7, before, limitBefore, 1e-12, 1, ignored);
+    EXPECT_EQ(first.converged, limitBefore == 2000);
+
+    BidiagonalMap map(300, 0.1, 6.0, 4.0);
+    Passes seen;
+    const sw::IterationResult r = runFrequency(gmres, 8, map, 3000, 1e-12, 1, seen);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.passes, expected.passes);
+    ASSERT_EQ(seen.relerrs.size(), seenAlone.relerrs.size());
+    EXPECT_EQ(std::memcmp(seen.relerrs.data(), seenAlone.relerrs.data(),
+                          seen.relerrs.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(map.x.data(), alone.x.data(), map.n * sizeof(Cx)), 0);
+  }
+}
+
 }  // namespace
